Saving over an existing file can lose its earlier contents when the new contents cannot first go to a separate file beside it. The file is then emptied before anything is written, so a disk that fills up midway leaves only a fragment. A file whose name is close to the length limit takes this risky route even in an ordinary writable folder. Such long-named files should be replaced whole like any other. Where rewriting in place remains necessary and writing fails, the earlier contents should be put back if they could be read, with the same error still reported.

ReplaceFile has two ways to store contents. Normally CreateSibling opens a new file next to the target, and that file takes the target's place once it is complete. When CreateSibling returns -1, ReplaceFile hands over to RewriteInPlace, whatever the errno was. The first way leaves the earlier file alone until the new one is ready. The second way gives that protection up, so I need to look at when it is chosen and at what it does when it fails.

RewriteInPlace opens the path with O_TRUNC, so the earlier contents are gone before the first byte of the new ones is written. If WriteAll then fails, the function records errno, closes the descriptor and throws. The caller gets a correct error, but the file holds at best the beginning of the new contents. This function serves save_results.cpp and the dialogs for bets and records, so the lost contents may well be the user's only copy.

The second way is also chosen more often than it needs to be. CreateSibling builds its name as the whole path plus ".tmp" plus a random number, and it retries only on EEXIST. On a file system that allows 255 bytes per name, a file name of 252 bytes is valid. With four bytes for ".tmp" and at least one digit it becomes at least 257 bytes, so open fails with ENAMETOOLONG. The loop returns -1 at once, and a file in a perfectly writable folder is truncated and rewritten.

For the long names I want CreateSibling to react to ENAMETOOLONG by dropping the file name from the stem and keeping only the folder. The 252-byte example then gets a sibling called ".tmp" plus digits in the same folder, and the in-place route is not needed. The sibling has to stay in that folder, because a rename works only within one file system. The folder is everything up to and including the last slash. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the folder is the empty string, which correctly means the current directory.

I considered comparing the length with NAME_MAX and cutting the name to fit. However, some file systems have a lower limit than that constant, and a cut in the middle of a multi-byte character can produce a name that some systems refuse. Reacting to the error itself avoids both problems. The stem is dropped only once: if the short name is also too long, the function returns -1 with ENAMETOOLONG as before. If the target's own name is over the limit, the short sibling can be created, but the later rename should fail with that same error, so the reported reason stays the same.

In-place rewriting remains necessary for a folder that refuses new files while the file itself is writable. There I want to read the earlier contents first and open without O_TRUNC when that reading succeeds. The new bytes then overwrite the old ones, and ftruncate cuts off any remainder when the new contents are shorter. Not truncating first matters on a full disk: the blocks the file already owns are not released, so another process cannot take them before the earlier contents are needed again.

If writing or ftruncate fails, the recovery first sets the file back to its earlier size, which releases any space gained by growing. Then it seeks to the start and writes the earlier bytes. The errno of the original failure is saved before this, so the exception names the real cause even if recovery fails too. As an example, take a 14-byte file in such a folder, 9000 bytes of new contents and a limit that stops the file at 4096 bytes. Today the file ends up with at most the first 4096 new bytes; afterwards it holds its 14 earlier bytes again, and the same exception is thrown.

Reading first must not disturb other kinds of targets. Opening a FIFO for reading can block, and some devices never reach an end, so the earlier contents are read only after stat says the path is a regular file. For anything else, for a missing file, and for a file that may be written but not read, there is nothing to restore, and the open keeps O_TRUNC exactly as today. An existing empty file is a different case: its earlier contents are an empty string, so a failed write returns it to zero length.

Some limits remain. An error that appears only at close comes too late for the recovery, because the descriptor is already gone. A crash in the middle of an in-place rewrite can still leave a mixed file. Reading the old contents also costs memory equal to their size, which I accept for saves and CSV exports on a rarely used route.

Tests should replace a file with a 252-byte name and check its contents, its permission bits and that no ".tmp" file remains. In a folder without write permission, run as an ordinary user, they should rewrite a file with shorter and with longer contents. A file size limit with SIGXFSZ ignored can force the failure and show that the earlier bytes return and the exception is thrown.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -19,12 +20,20 @@
 }
 
 // A new file with a name of its own beside `path`; -1 with errno set on failure.
+// Its name starts with that of `path`, unless that makes it too long.
 int CreateSibling(const std::string& path, std::string& sibling) {
   std::random_device random;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string stem = path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    sibling = path + ".tmp" + std::to_string(random());
+    sibling = stem + ".tmp" + std::to_string(random());
     const int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && stem != folder) {
+      stem = folder;
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -43,13 +52,48 @@
   return true;
 }
 
-// The file itself truncated and written: for a folder that takes no new file
-// but whose file may still be rewritten.
+// What the regular file at `path` holds; nullopt when there is none or it
+// cannot be read. Anything else, such as a pipe, is not even opened.
+std::optional<std::string> ReadEarlier(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string earlier;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    earlier.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  if (count < 0) return std::nullopt;
+  return earlier;
+}
+
+// The earlier contents back in a file whose rewriting failed. The size comes
+// first: it frees what the file has grown by, which a full disk may need.
+bool PutBack(int fd, const std::string& earlier) {
+  return ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 &&
+         lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, earlier);
+}
+
+// The file itself written over: for a folder that takes no new file but whose
+// file may still be rewritten. It is truncated first only when its earlier
+// contents are not at hand to be put back after a failed write.
 void RewriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::optional<std::string> earlier = ReadEarlier(path);
+  const int truncate_flag = earlier ? 0 : O_TRUNC;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | truncate_flag | O_CLOEXEC, 0666);
   if (fd < 0) ThrowCannotCreate(path, errno);
   int error = 0;
   if (!WriteAll(fd, contents)) error = errno;
+  if (error == 0 && earlier && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+    error = errno;
+  }
+  // The first error is the one to report, whether or not this succeeds.
+  if (error != 0 && earlier) PutBack(fd, *earlier);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ThrowCannotCreate(path, error);
 }
@@ -80,6 +124,8 @@
   }
   std::string sibling;
   const int fd = CreateSibling(target, sibling);
+  // Without a new file the earlier contents are safe only as far as they can
+  // be put back, so this is the last resort.
   if (fd < 0) return RewriteInPlace(path, contents);
   int error = 0;
   if (exists && fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
